In the concurrent planning and execution test, the plans each thread makes for itself are barely checked. The four-dimensional one runs on zeros and its result is never read. The one-dimensional one is checked in two real parts only, and its input is written before a measuring planner that may overwrite it. Both results should be verified in full, from inputs that planning cannot disturb.

Each round of each worker makes two private plans: `p`, which transforms `x` into `y`, and `q`, a four-dimensional plan that works in place on `big`. The round is meant to show that planning and executing at the same time as other threads still gives right answers, but its checks cover little of that. `big` is value-initialized and nothing is written to it before `q` runs, so `q` transforms zeros. No later check reads `big` either. For `p`, only `y[0]` and `y[2]` are compared, which are the real parts of bins 0 and 1.

There is also an ordering fault. The ones in `x` are written before the planner receives `x.data()`, and `p` is planned with `FFTW_MEASURE`. Under the interface this library follows, a measuring planner may use the arrays it is given as scratch space. The test probably passes today because our planner leaves `x` alone, but it should not depend on that. I therefore write both inputs after the null check and just before the two executions. I clear the arrays first with `std::fill`, because the imaginary parts of `x` and the rest of `big` also have to be known values, not whatever planning left behind. Switching `p` to an estimating planner would avoid the problem too, but it would stop the threads from exercising measured planning concurrently, so I keep the flag.

For `q` I use an impulse of `t + 1` in the first element. Its unnormalized transform is `t + 1` in every real part and zero in every imaginary part, so no reference transform is needed, and the value differs between threads, so data leaking from another worker would show. Comparing with a second plan would be stronger in principle, but it would add more planning to the loop, and an error shared by both plans would stay hidden. An impulse cannot tell a forward transform from a backward one. That is acceptable here, since this test is about concurrency.

Take `t = 0` with `n = 16`. `big` then holds 256 doubles, or 128 complex elements. Under the present lines, a `q` that did nothing at all would leave the zeros in place and go unnoticed. With the impulse, the same faulty `q` leaves 1 in the first element and 0 in the other 127, and each of those 127 adds to `failures`. For `y`, a result of 16 + 5i in bin 0 passes today, as does any garbage from bin 2 upwards. With the full loop, bin 0 must be 16 and the other 15 bins zero, in both parts.

I keep the tolerance of 1e-9 that the present check on `y` uses. It is far above the rounding error of double-precision transforms this small, and for `big` the expected magnitude is just `t + 1`. Mismatches still go through the shared `failures` counter, as the present check does. The checks stay at the end of the round, just before the plans are destroyed, so they also catch anything that overwrites these arrays after the private plans have run.

@@ -777,8 +777,6 @@
                 const int n = 16 + 4 * ((t + round) % 7);
                 // big holds 16n doubles, which is 8n complex elements for the 2·2·2·n shape of q.
                 std::vector<double> x(2 * n), y(2 * n), big(16 * n);
-                for (int i = 0; i < n; ++i)
-                    x[2 * i] = 1;
                 const int dims[] = {2, 2, 2, n};
                 auto* z = reinterpret_cast<fftw_complex*>(big.data());
                 fftw_plan p =
@@ -790,6 +788,13 @@
                     ++failures;
                     continue;
                 }
+                // The inputs are written after planning, because FFTW_MEASURE may overwrite the
+                // arrays it plans on: n ones for p, and an impulse of t + 1 for q.
+                std::fill(x.begin(), x.end(), 0.0);
+                for (int i = 0; i < n; ++i)
+                    x[2 * i] = 1;
+                std::fill(big.begin(), big.end(), 0.0);
+                big[0] = t + 1;
                 fftw_execute(p);
                 fftw_execute(q);
                 for (std::size_t s = 0; s < shared.size(); ++s) {
@@ -804,9 +809,17 @@
                         if (std::abs(own[i] - (t + 1)) > 1e-12 || std::abs(own[i + 1]) > 1e-12)
                             ++failures;
                 }
-                // y must be the transform of n ones: bin 0 has real part n and bin 1 has real part
-                // zero.
-                if (std::abs(y[0] - n) > 1e-9 || std::abs(y[2]) > 1e-9) ++failures;
+                // y must be the transform of n ones: n in bin 0 and zero in every other bin.
+                for (int i = 0; i < n; ++i) {
+                    const double expected = i == 0 ? n : 0;
+                    if (std::abs(y[2 * i] - expected) > 1e-9 || std::abs(y[2 * i + 1]) > 1e-9)
+                        ++failures;
+                }
+                // big, transformed in place, must be the transform of the impulse: every output is
+                // t + 1.
+                for (std::size_t i = 0; i < big.size(); i += 2)
+                    if (std::abs(big[i] - (t + 1)) > 1e-9 || std::abs(big[i + 1]) > 1e-9)
+                        ++failures;
                 fftw_destroy_plan(p);
                 fftw_destroy_plan(q);
             }
